In the source view, lines containing non-ASCII characters get misaligned tab stops and make the horizontal scroll range too long, because both are computed from UTF-8 byte counts. Tab expansion and the widest-line width should count characters, so columns line up and scrolling ends near the text.

SetText receives UTF-8 and appends it to line one byte at a time. When it meets a tab, it computes the number of spaces from line.size(), which is a count of bytes. Later, the tokenizing loop sets widestLine_ from l.size(), again in bytes, and its comment says that the scroll range multiplies this value by the average character width. A character outside ASCII takes two to four bytes, so both sizes exceed the number of characters once the line contains one. For pure ASCII, bytes and characters coincide, and the fault stays hidden.

Take an "é" (bytes C3 A9), then a tab and "x", with kSourceTabWidth at 3. Today line.size() is 2 at the tab, so one space is added and "x" lands in column 2, counting from zero, instead of at the tab stop in column 3. With a character count, the column is 1 at the tab, two spaces are added, and "x" lands in column 3. Similarly, a line of 100 Cyrillic letters gives a widestLine_ of 200 today, twice the text's real extent, and 100 afterwards.

I keep a running column next to line. Every byte that is not a UTF-8 continuation byte advances it by one, a tab advances it by the spaces it inserts, and flush resets it. Because flush sees every finished line, including the last one without a line break, it is also the right place to update widestLine_. The tokenizing loop then only has to deal with states, and widestLine_ must be reset before the first flush rather than just before that loop. Recounting the characters of line at each tab would also work, but it would rescan the line for every tab. Converting to UTF-16 first would still count a character outside the basic plane as two.

The count is of code points, so combining marks and double-width glyphs are still treated as one column each. Callers of Line will see different spacing only where a tab follows non-ASCII text on the same line; ASCII input gives the same lines and the same width. A test should pin the "é", tab, "x" case through Line(0), the existing rule that "ab" plus a tab gets one space, and a second line whose tab stops start afresh after a line with accented characters.

@@ -76,9 +76,17 @@
   lines_.clear();
   states_.clear();
   std::string line;
+  // The length of `line` in characters, which is what tab stops and the scroll range go by; its
+  // size is in UTF-8 bytes.
+  size_t column = 0;
+  widestLine_ = 0;
   auto flush = [&] {
+    // widestLine_ counts characters after tab expansion, which the scroll range multiplies by the
+    // average character width.
+    widestLine_ = std::max(widestLine_, static_cast<int>(column));
     lines_.push_back(std::move(line));
     line.clear();
+    column = 0;
   };
   // A CR LF pair ends one line, as does a lone CR or LF; with a tab width of 3, "ab" plus a tab
   // gets one space (3 - 2 % 3) and an empty line gets three.
@@ -90,10 +98,13 @@
     } else if (c == '\n') {
       flush();
     } else if (c == '\t') {
-      size_t n = kSourceTabWidth - line.size() % kSourceTabWidth;
+      size_t n = kSourceTabWidth - column % kSourceTabWidth;
       line.append(n, ' ');
+      column += n;
     } else {
       line += c;
+      // A UTF-8 continuation byte (10xxxxxx) belongs to the character already counted.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
     }
   }
   // Text ending in a break adds no empty last line, while empty text still gives one empty line:
@@ -101,16 +112,12 @@
   if (!line.empty() || lines_.empty()) flush();
   TPascalLineState state = TPascalLineState::Normal;
   std::vector<TPascalToken> tokens;
-  widestLine_ = 0;
   // Each line's start state is stored before it is tokenized, and the state it ends in is carried
   // to the next line; the tokens themselves are discarded here.
   for (const std::string& l : lines_) {
     states_.push_back(state);
     tokens.clear();
     state = TokenizePascalLine(l, state, tokens);
-    // widestLine_ counts bytes after tab expansion, which the scroll range multiplies by the
-    // average character width.
-    widestLine_ = std::max(widestLine_, static_cast<int>(l.size()));
   }
   // New text scrolls back to the top, clears the selection, and Measure resizes the gutter for the
   // new line count.
